SettingsWhileTheThreadRunsAreNeverLost can pass without testing anything concurrent: the settings and the clock's steps may run one after the other, depending on scheduling. Make the settings reliably continue while the clock thread takes its steps, so that a lost setting has a real chance to show.

The test is meant to show that a server time set while the clock thread is stepping is not overwritten by a step. At present the advancer makes 200 advances of 100 ms and the test body makes 200 settings, but nothing ties the two loops together. Thread start-up may take longer than 200 settings, in which case lastSet already stands at 200000000 before the first advance. The advancer may equally finish before the first setting. In both cases EXPECT_GE compares a value that no step has competed for. The done flag looks intended for this coordination: the advancer sets it, but the settings loop does not consult it.

I make the overlap explicit from both ends. The advancer holds back until the first setting has been made, and the settings loop continues past its 200 iterations until done is true. That alone is not enough, because 200 advances in a tight loop can be over before the clock thread wakes, and AppClock then adds the missed steps at once. So after each advance the advancer also waits for the steps due from the earlier advances. After the 50th advance, where i is 49, it waits for 49 steps. The clock thread therefore lags by at most one step when the next advance comes, and at least 199 steps are taken before done is set. Sleeping between advances would only make an overlap likelier and would tie the test to real time.

An open-ended settings loop has one trap. The expression 1000000 * (i + 1) is computed in int, which is safe for 200 iterations, but the 2148th setting would need 2148000000, above the 32-bit maximum of 2147483647. I make the counter int64_t and start it at 1, so the first 200 values are still 1000000 to 200000000 and later ones do not overflow.

The test must also end if the clock thread stalls. WaitForSteps gives up after a bounded time, so the advancer leaves its loop on failure and still sets done, which releases the settings loop and lets the join return. The check after each setting stays as it is: a step that wrote back an older value plus 100 would leave GetTime() below lastSet. The race still depends on timing, but the test now offers it throughout the run.

@@ -88,15 +88,24 @@
 TEST_F(AppClockTest, SettingsWhileTheThreadRunsAreNeverLost) {
   AppClock::Initilize();
   AppClock::InitilizeServerTime(0);
+  // The advancer starts after the first setting and stays at most one step ahead of the clock
+  // thread; the settings go on until it is done. So the steps are taken among the settings.
+  std::atomic<bool> setting{false};
   std::atomic<bool> done{false};
   std::thread advancer([&] {
-    for (int i = 0; i < 200; ++i) clock().AdvanceTimeMs(100);
+    while (!setting) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      clock().AdvanceTimeMs(100);
+      if (!WaitForSteps(i)) break;
+    }
     done = true;
   });
   int64_t lastSet = 0;
-  for (int i = 0; i < 200; ++i) {
-    lastSet = 1000000 * (i + 1);
+  // The number of settings is open, so the values are computed in 64 bits.
+  for (int64_t i = 1; i <= 200 || !done; ++i) {
+    lastSet = 1000000 * i;
     AppClock::Instance()->setServerTime(lastSet);
+    setting = true;
     EXPECT_GE(AppClock::GetTime(), lastSet);
   }
   advancer.join();
